The primitives on an open file record each spell out the same steps by hand: check the record, call the routine, turn its error number into the engine's error. What a failure leaves behind is spelled out there too. The two exact writes repeat the same Position and short-count handling, and reopening carries its own copy of opening. These copies can drift apart, and the rules for Position and Handle after a failure matter to recovery. State these rules once for opening, reopening, closing, flushing, sizing, reading, writing, truncating and unlocking. Callers must see the same results, error codes, message arguments and record state as today.

The storage primitives here are thin: each takes a TqnFileInfo, confirms that it is open, calls one routine of the installed table and raises an engine error when the returned number is not 0. The trouble is that this sequence is written out again in each of them. QNFlushFile, QNCloseFile, QNFileSize, QNReadFile, QNWriteFileExact, QNWriteFileGatherAt, QNTruncateFile and QNUnlockFileRegion all carry their own Check, their own local e and their own raise.

Repetition alone would be tolerable if the copies were identical, but they differ in ways that matter. The close clears Handle before it raises. The writes advance Position before they look at the error. The read looks at the error first and advances only afterwards. The truncate moves Position only on success. Each difference looks deliberate, yet today a reader has to compare several function bodies to see which parts are the common rule and which are the exception.

Two pairs are real duplicates. QNWriteFileExact and QNWriteFileGatherAt share everything after the routine call: advance Position by done, raise qnerrFileWrite on an error number, raise qnerrFileWriteExact when done falls short. QNReopenFile repeats OpenHandle: NeedFolder, OpenIn through the folder handle and the leaf, the qnerrFileOpen check, storing the handle, and Identify. A later change to how a record gets its handle would have to be made in both places, and nothing would flag the one that was forgotten.

So I want three small helpers next to OpenHandle. Require turns a non-zero error number into the engine's error with the file's name. OnOpenFile checks the record, runs one call and passes its number to Require. WriteExact builds on OnOpenFile and holds the rule for writes. Each public primitive then says only which routine it calls and what is special about it.

The call is passed to OnOpenFile as a lambda, and that choice matters. A pointer to a member of TqnFileRoutines with forwarded arguments would look tidier for the flush, but the transfers need File->Position as an argument. It would then be evaluated in the caller, before OnOpenFile has checked the record, and a bad pointer would be dereferenced where today the check most likely raises qnerrFileInfoInvalid. With a lambda, everything that touches the record runs after the check, exactly as in the present bodies.

The message arguments are the next thing to preserve. Most of these errors carry the name and the error number, but two carry more. A failed size query raises qnerrFileSeek with the largest 32-bit integer between the name and the number, and a failed unlock puts the offset and the length there. I let Require and OnOpenFile take optional further values and place them between the name and the error number. Both cases then fit without a second helper, and the argument lists stay as they are. The odd value in the size error is part of a message today, so I leave it alone.

For writes, take a gathered write at offset 8192 of two pieces of 4096 bytes each, where the routine returns 0 but reports 4096 bytes done. At present total is 8192, Position becomes 12288, and qnerrFileWriteExact is raised with the name and 8192. Under WriteExact the lambda inside OnOpenFile adds 4096 to Position and returns 0, Require passes, and the comparison of 4096 with 8192 raises the same code with the same 8192.

If the same write returns error 28 after 4096 bytes, the present code leaves Position at 12288 and raises qnerrFileWrite with 28. The new code advances Position inside the call and only then hands 28 to Require, so the result is identical. This is why the advance belongs inside the lambda: placed after OnOpenFile it would be skipped by the exception, and Position would stay at 8192 although bytes had reached the file.

The read must not be folded into the same helper. If ReadAt is called at Position 8192 and returns error 5, the present code raises qnerrFileRead before it touches Position, which stays at 8192 whatever done says. A single transfer helper for reads and writes would either change this or need a flag to select the behaviour. QNReadFile therefore uses OnOpenFile directly and keeps its own advance after it, where an exception skips it. A short read with no error still returns its count, as now.

The close fits the same mould. Its lambda calls Close, sets Handle to kQnNoHandle and returns the number, so a close that fails with error 5 still leaves the record closed and raises qnerrFileClose with 5. That order matters because a record that still held a handle after a failed close could lead to a second close of the same descriptor, which may by then belong to another file.

After its close, reopening differs from OpenHandle in two respects only: it never creates, and it does not reset Position. I give OpenHandle a last parameter for the position to start from, with 0 as its default, so the ordinary openings keep their present calls. QNReopenFile passes the stored options, false for Create, and File->Position. A record standing at 12288 before a reopen stands at 12288 afterwards, as today. Calling OpenHandle without that argument would silently move it to 0.

The failure of a reopen also stays the same. QNCloseFile runs first, so when OpenIn then refuses, Handle is already kQnNoHandle and qnerrFileOpen is raised with the name and the number. OpenHandle stores the handle, the options and Position only after that check, so the record keeps its options and a later attempt can still use them. On success the options are written back with the values they already had, which changes nothing.

One redundancy stays but moves. QNWriteFileGatherAt positions the file, which already needs an open record, and then checks it again before summing the pieces. The second check now happens inside WriteExact, after the sum. Because QNPositionFile still comes first, a record that is not open should be refused before any piece is read. The callers are mostly the page cache and the journal: the cache writes runs of blocks through the gathered write, and the journal truncates and flushes its own file, so neither the order nor the codes may move.

Tests should pin the state after failure more than the success path. With a table that injects errors, I would check that a failed write advances Position by the reported count, that a failed read leaves it alone, that a failed truncate does not move it, and that a failed close leaves the record closed. A short gathered write should raise qnerrFileWriteExact with the sum of the pieces. A reopen should keep Position while an ordinary opening starts at 0. The size and unlock errors deserve a check of their message text, since their arguments now travel through the shared helper.

@@ -41,18 +41,52 @@
   File->Leaf = QNNamePart(File->Name);
 }
 
-// Opens through the folder handle and the leaf, not the full path. The options are stored only
-// after the error check, and Position restarts at 0 at every opening.
-void OpenHandle(TqnFileInfo* File, bool ReadWrite, bool Shared, bool Create, bool WriteThrough) {
+// Passes when Error is 0; any other number raises Code with the file's name, the Details and the
+// number, in this order.
+template <class... TDetails>
+void Require(TqnFileInfo* File, int Code, int Error, TDetails... Details) {
+  if (Error != 0) QNStorageError(Code, {File->Name, Details..., Error});
+}
+
+// One call of a file routine on an open record. The record is checked before Call runs, so
+// whatever needs the record belongs inside Call. Call returns the routine's error number; what it
+// changes in the record stands even when that number then raises Code.
+template <class TCall, class... TDetails>
+void OnOpenFile(TqnFileInfo* File, int Code, TCall&& Call, TDetails... Details) {
+  Check(File, true);
+  Require(File, Code, Call(), Details...);
+}
+
+// One write of Total bytes from Position; Write calls the routine and lets it set the count that
+// was written.
+template <class TWrite>
+void WriteExact(TqnFileInfo* File, std::size_t Total, TWrite&& Write) {
+  std::size_t done = 0;
+  OnOpenFile(File, qnerrFileWrite, [&] {
+    const int e = Write(done);
+    // Position advances by what was written before errors are checked, so after a partial write it
+    // stands after the bytes that reached the file.
+    File->Position += static_cast<std::int64_t>(done);
+    return e;
+  });
+  if (done != Total) QNStorageError(qnerrFileWriteExact, {File->Name, Total});
+}
+
+// Opens through the folder handle and the leaf, not the full path, both for an opening and for a
+// reopening. The handle, the options and Position are stored only after the error check, so a
+// refused opening leaves the record closed with the options and Position it had. Position starts
+// at 0 unless the caller names another place.
+void OpenHandle(TqnFileInfo* File, bool ReadWrite, bool Shared, bool Create, bool WriteThrough,
+                std::int64_t Position = 0) {
   NeedFolder(File);
   TqnFileHandle h = kQnNoHandle;
-  const int e = File->Routines->OpenIn(File->Folder->Handle(), File->Leaf, ReadWrite, Shared, Create, WriteThrough, h);
-  if (e != 0) QNStorageError(qnerrFileOpen, {File->Name, e});
+  Require(File, qnerrFileOpen,
+          File->Routines->OpenIn(File->Folder->Handle(), File->Leaf, ReadWrite, Shared, Create, WriteThrough, h));
   File->Handle = h;
   File->ReadWrite = ReadWrite;
   File->Shared = Shared;
   File->WriteThrough = WriteThrough;
-  File->Position = 0;
+  File->Position = Position;
   Identify(File);
 }
 
@@ -119,12 +153,13 @@
 }
 
 void QNCloseFile(TqnFileInfo* File) {
-  Check(File, true);
-  // Handle is cleared before the error is raised, so the record counts as closed even when the
-  // close fails.
-  const int e = File->Routines->Close(File->Handle);
-  File->Handle = kQnNoHandle;
-  if (e != 0) QNStorageError(qnerrFileClose, {File->Name, e});
+  OnOpenFile(File, qnerrFileClose, [&] {
+    const int e = File->Routines->Close(File->Handle);
+    // Handle is cleared before the error is raised, so the record counts as closed even when the
+    // close fails.
+    File->Handle = kQnNoHandle;
+    return e;
+  });
 }
 
 bool QNIsFileOpen(const TqnFileInfo* File) {
@@ -140,22 +175,14 @@
 }
 
 void QNFlushFile(TqnFileInfo* File) {
-  Check(File, true);
-  const int e = File->Routines->Flush(File->Handle);
-  if (e != 0) QNStorageError(qnerrFileFlush, {File->Name, e});
-}
-
-// Reopens with the options of the last opening and Create off; it does not rerun journal recovery
-// or reset Position.
+  OnOpenFile(File, qnerrFileFlush, [&] { return File->Routines->Flush(File->Handle); });
+}
+
+// Reopens with the options of the last opening and Create off, and keeps Position; it does not
+// rerun journal recovery.
 void QNReopenFile(TqnFileInfo* File) {
   QNCloseFile(File);
-  TqnFileHandle h = kQnNoHandle;
-  NeedFolder(File);
-  const int e = File->Routines->OpenIn(File->Folder->Handle(), File->Leaf, File->ReadWrite, File->Shared, false,
-                                       File->WriteThrough, h);
-  if (e != 0) QNStorageError(qnerrFileOpen, {File->Name, e});
-  File->Handle = h;
-  Identify(File);
+  OpenHandle(File, File->ReadWrite, File->Shared, false, File->WriteThrough, File->Position);
 }
 
 // Only stores the offset: reads and writes pass Position to the routines, so no system seek
@@ -167,10 +194,11 @@
 }
 
 std::int64_t QNFileSize(TqnFileInfo* File) {
-  Check(File, true);
   std::int64_t size = 0;
-  const int e = File->Routines->Size(File->Handle, size);
-  if (e != 0) QNStorageError(qnerrFileSeek, {File->Name, std::numeric_limits<std::int32_t>::max(), e});
+  // A size that cannot be had is raised as a failed seek; the largest 32-bit offset stands for the
+  // end of the file in its message.
+  OnOpenFile(File, qnerrFileSeek, [&] { return File->Routines->Size(File->Handle, size); },
+             std::numeric_limits<std::int32_t>::max());
   return size;
 }
 
@@ -180,12 +208,12 @@
 }
 
 std::size_t QNReadFile(TqnFileInfo* File, std::size_t Count, void* Buffer) {
-  Check(File, true);
   std::size_t done = 0;
   // A short read is not an error here; Position advances by what was read, and QNReadFileExact
-  // turns a short count into qnerrFileReadExact.
-  const int e = File->Routines->ReadAt(File->Handle, File->Position, Buffer, Count, done);
-  if (e != 0) QNStorageError(qnerrFileRead, {File->Name, e});
+  // turns a short count into qnerrFileReadExact. Unlike a failed write, a failed read leaves
+  // Position where it was.
+  OnOpenFile(File, qnerrFileRead,
+             [&] { return File->Routines->ReadAt(File->Handle, File->Position, Buffer, Count, done); });
   File->Position += static_cast<std::int64_t>(done);
   return done;
 }
@@ -200,14 +228,9 @@
 }
 
 void QNWriteFileExact(TqnFileInfo* File, std::size_t Count, const void* Buffer) {
-  Check(File, true);
-  std::size_t done = 0;
-  const int e = File->Routines->WriteAt(File->Handle, File->Position, Buffer, Count, done);
-  // Position advances by what was written before errors are checked, so after a partial write it
-  // stands after the bytes that reached the file.
-  File->Position += static_cast<std::int64_t>(done);
-  if (e != 0) QNStorageError(qnerrFileWrite, {File->Name, e});
-  if (done != Count) QNStorageError(qnerrFileWriteExact, {File->Name, Count});
+  WriteExact(File, Count, [&](std::size_t& done) {
+    return File->Routines->WriteAt(File->Handle, File->Position, Buffer, Count, done);
+  });
 }
 
 void QNWriteFileExactAt(TqnFileInfo* File, std::int64_t Offset, std::size_t Count, const void* Buffer) {
@@ -217,22 +240,17 @@
 
 void QNWriteFileGatherAt(TqnFileInfo* File, std::int64_t Offset, const TqnIoPiece* Pieces, std::size_t Count) {
   QNPositionFile(File, Offset);
-  Check(File, true);
   std::size_t total = 0;
   // The piece sizes are summed so that a short gather write raises qnerrFileWriteExact with the
   // total.
   for (std::size_t i = 0; i < Count; ++i) total += Pieces[i].Count;
-  std::size_t done = 0;
-  const int e = File->Routines->WriteGatherAt(File->Handle, File->Position, Pieces, Count, done);
-  File->Position += static_cast<std::int64_t>(done);
-  if (e != 0) QNStorageError(qnerrFileWrite, {File->Name, e});
-  if (done != total) QNStorageError(qnerrFileWriteExact, {File->Name, total});
+  WriteExact(File, total, [&](std::size_t& done) {
+    return File->Routines->WriteGatherAt(File->Handle, File->Position, Pieces, Count, done);
+  });
 }
 
 void QNTruncateFile(TqnFileInfo* File, std::int64_t Size) {
-  Check(File, true);
-  const int e = File->Routines->Truncate(File->Handle, Size);
-  if (e != 0) QNStorageError(qnerrFileSetEOF, {File->Name, e});
+  OnOpenFile(File, qnerrFileSetEOF, [&] { return File->Routines->Truncate(File->Handle, Size); });
   // Position moves to the new end only after a successful truncate.
   File->Position = Size;
 }
@@ -244,9 +262,8 @@
 }
 
 void QNUnlockFileRegion(TqnFileInfo* File, std::int64_t Offset, std::int64_t Length) {
-  Check(File, true);
-  const int e = File->Routines->UnlockRegion(File->Handle, Offset, Length);
-  if (e != 0) QNStorageError(qnerrFileUnlockRegion, {File->Name, Clip(Offset), Clip(Length), e});
+  OnOpenFile(File, qnerrFileUnlockRegion,
+             [&] { return File->Routines->UnlockRegion(File->Handle, Offset, Length); }, Clip(Offset), Clip(Length));
 }
 
 void QNDeleteFile(const std::string& Name) {
